The right-click menu of a port item keeps working with the settings file and options from the first time its group was described. If DescribePortItems is called again for the same group with another settings file, system root, kept-checks file or adapter check, the hints follow the new values but the menu still acts on the old ones. A device chosen there can be assigned beside the wrong settings file, and the hints then fall back to the old values. The menu should always act on the values of the latest DescribePortItems call. Repeated calls must still not give a button a second menu.

DescribePortItems is meant to run more than once for one group: its header says that it is called at each opening of a dialog, and both the controller dialog and the port dialog pass state_.CfgFileName and portItems_ as they stand at that moment. Nothing in this interface promises that a later call brings the same settings file or the same options as the first one, so I have to treat differing values as legitimate input.

The hints handle this correctly. Each call computes home from the settingsFile it is given and lists the devices under the systemRoot of the options it is given. The menu does not. OfferDeviceChoice returns early when the button already carries the kMenuInstalled property, and the lambda connected on the first call captured settingsFile and options by value. Every later call therefore reaches the early return, and its arguments never get to the menu.

Take a group first described with "/data/one/kvd.ini" and later with "/data/two/kvd.ini". Under the present code the second call computes home as "/data/two/", so the tool tips speak of the mapping there. The lambda still holds "/data/one/kvd.ini". SerialPortsDialog writes its assignments to the port mapping in the folder it is given, which here is probably "/data/one/", so the operator's choice lands beside a settings file that is no longer in use. The file's opening comment says that all items are described again after a choice, and that description would use the captured path too, so the hints would silently go back to the first folder.

The options have the same problem. If the first call passes an empty checkAdapter and the second passes a real function, the captured copy is still the empty one, and the menu goes on without the adapter check although the dialog now provides it. In the opposite order, the menu would keep calling a function that the caller has since replaced. A changed keptFile or systemRoot is lost in the same way.

The cause is that one decision covers two things: whether the signal is connected, and which values the handler works with. The connection should indeed be made once, but the values should be those of the latest call. I separate the two by keeping the values in a small object, MenuContext, which belongs to the group. UpdateMenuContext creates it on the first call and overwrites settingsFile and options on every call. The lambda captures a pointer to it and reads the values when the menu opens.

The obvious alternative is to drop the kMenuInstalled guard, disconnect the old handler and connect a new one on every call. I decide against it because the handler itself leads to DescribePortItems after a choice, so it would be disconnecting itself while it is still running. Qt copes with that, but it is a subtle thing to depend on. A disconnect between a button and itself would also remove any other connection of customContextMenuRequested with the same receiver. Keeping the guard leaves the connection logic exactly as simple as it is now.

One context per group is enough, because a single DescribePortItems call applies the same settings file and options to all of its items. Making the context a child of the RadioGroup settles its ownership: it is freed with the group, and the lambda already depends on the group through the captured reference. Two groups in different dialogs each get their own context, so describing one does not affect the menus of the other.

MenuContext needs no signals or slots, so I leave out Q_OBJECT, which would require running moc on a class defined in a source file. The consequence is that findChild cannot look it up by its own type. I look it up as a QObject by the object name in kMenuContext, among direct children only, and cast the result. That cast is safe as long as no other direct child of the group uses the name "portMenuContext", which is specific enough for this purpose.

The handler needs some care, because a menu and a dialog both run nested event loops, and the context could be overwritten while one of them is open. I therefore copy settingsFile and options into locals as soon as the menu is requested. The menu entries, the chosen action and the description that follows then all use one consistent set of values. The copies also mean that the later DescribePortItems call does not receive references into the very object that UpdateMenuContext is about to assign. Because the locals keep the names of the former captures, the rest of the handler can stay as it is.

With the new code, the second call of the first example stores "/data/two/kvd.ini" in the context before the loop over the items begins. OfferDeviceChoice still returns early for each button, but the handler that is already connected reads "/data/two/kvd.ini" at the next right click. In the second example it finds the non-empty checkAdapter. A caller that passes the same values every time gets the same menu as before, and no public signature changes.

A test should describe one group twice with different home folders, open an item's menu, assign a device, and check that the mapping appears in the second folder and that the hint still reflects that folder. A second case should go from an empty checkAdapter to a set one and expect the menu to offer the check. It is also worth checking that one request after several calls opens only one menu, since that is what the guard is there for. Because menu.exec blocks, such tests probably need a timer that triggers the action from inside the nested loop.

@@ -2,8 +2,9 @@
  * Gives every port item of a RadioGroup its hint, its look and its right-click menu.
  * DescribePortItems lists the serial devices once and asks DescribePort about each item's text. It
  * then sets the hint as status tip, tool tip and accessible description, and greys out items whose
- * device is not present. The menu is installed once per button. After a device choice or an
- * adapter check from that menu, every item of the group is described again.
+ * device is not present. The menu is installed once per button, but it works with the settings
+ * file and options of the latest DescribePortItems call. After a device choice or an adapter check
+ * from that menu, every item of the group is described again.
  */
 #include "gui/PortHints.h"
 
@@ -23,6 +24,33 @@
 // twice.
 constexpr const char* kMenuInstalled = "portMenuInstalled";
 
+// The object name of a group's MenuContext.
+constexpr const char* kMenuContext = "portMenuContext";
+
+// What the menus of one group work with: the arguments of the latest DescribePortItems call. The
+// group owns it, so it is freed together with the group.
+class MenuContext : public QObject {
+public:
+    explicit MenuContext(QObject* group) : QObject(group) {
+        setObjectName(QString::fromLatin1(kMenuContext));
+    }
+
+    std::string settingsFile;
+    PortItemOptions options;
+};
+
+// The context of `group`, made at the first call and given the new values at every call.
+MenuContext* UpdateMenuContext(RadioGroup& group, const std::string& settingsFile,
+                               const PortItemOptions& options) {
+    // MenuContext has no meta-object of its own, so it is looked up by name and cast.
+    auto* context = static_cast<MenuContext*>(group.findChild<QObject*>(
+        QString::fromLatin1(kMenuContext), Qt::FindDirectChildrenOnly));
+    if (!context) context = new MenuContext(&group);
+    context->settingsFile = settingsFile;
+    context->options = options;
+    return context;
+}
+
 // Missing devices in grey italics; present ones as every other item.
 void ShowAsMissing(QRadioButton* b, bool missing) {
     b->setProperty("deviceMissing", missing);
@@ -41,15 +69,20 @@
     }
 }
 
-void OfferDeviceChoice(RadioGroup& group, int index, const std::string& settingsFile,
-                       const PortItemOptions& options) {
+// Installs the menu of item `index` at the first call. The menu reads `context` each time it is
+// requested, so later calls have nothing to connect again.
+void OfferDeviceChoice(RadioGroup& group, int index, const MenuContext* context) {
     QRadioButton* b = group.Button(index);
     if (!b || b->property(kMenuInstalled).toBool()) return;
     b->setProperty(kMenuInstalled, true);
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         b, &QWidget::customContextMenuRequested, b,
-        [&group, index, settingsFile, options, b](const QPoint& at) {
+        [&group, index, context, b](const QPoint& at) {
+            // Copies: the context may be given new values while the menu or a dialog is open, and
+            // the DescribePortItems call below assigns to it.
+            const std::string settingsFile = context->settingsFile;
+            const PortItemOptions options = context->options;
             const QString name = group.ItemText(index);
             QMenu menu(b);
             QAction* choose =
@@ -79,6 +112,8 @@
 
 void DescribePortItems(RadioGroup& group, const std::string& settingsFile,
                        const PortItemOptions& options) {
+    // Menus installed by an earlier call take the new values from here.
+    const MenuContext* context = UpdateMenuContext(group, settingsFile, options);
     const std::string home = PortHomeOf(settingsFile);
     // Read once for all items.
     const std::vector<SerialDevice> devices = ListSerialDevices(options.systemRoot);
@@ -92,7 +127,7 @@
         b->setAccessibleDescription(hint);
         // Any state other than Present shows the item as missing.
         ShowAsMissing(b, facts.state != DeviceState::Present);
-        OfferDeviceChoice(group, i, settingsFile, options);
+        OfferDeviceChoice(group, i, context);
     }
 }
 
